The script world behind the page does not always match what really happened. When the page cannot move a damaged file, the script world is told to set it aside anyway, although that file should be left as it is. An answer queued as no or yes for a box that only has OK is recorded as that word instead of ok. The script world also hears nothing of waits or of opened browser pages. Its files, answers and effects should follow the real outcome, because a session has to be retellable as a script.

The comment at the top of the file says that most calls go to `said`, so that its logs and stored files stay as a script would have them. I take that as the rule and check the calls against it. `set_aside`, `box`, `wait` and `browse` each break it in their own way. They belong together because the remedy is the same: `said` must be told what actually came of the call.

The clearest fault is in `set_aside`. It calls `said.set_aside(which)` first and only then asks the page through `page_set_aside`. If the page returns 0, the function returns an empty name, which in the `world` contract means that the file could not be moved and is left as it is. By then `said` has already been told to set its copy aside. Since `read` goes to `said` alone, a later read probably finds nothing, although the page still holds the damaged file.

The cure is to ask the page first and to tell `said` only once the file has really moved. The alternative is to keep the present order and put the text back into `said` after a refusal. That needs a saved copy of the text, and anything `said` has noted about the move would stay noted. Changing the order avoids both problems.

Take `store::game_dat` with the page answering 0. Today `said.set_aside` runs and the caller gets an empty string. With the new order the caller gets the same empty string, but `said` is never called and keeps its text. If the page answers 2, `said` is told in both versions and the name is still "game.dat.damaged-2". So the returned names do not change, and only the state of `said` after a refusal does.

In `box` the comment promises that a box that is not yes-or-no always ends as ok, whatever the page returned. The code keeps that promise in two branches: the `answers_itself` branch picks 2 for such a box, and the page branch overwrites `given` with 2. The queue branch takes `answers.front()` as it stands. A queued answer comes from `hh_answer`, which takes 0, 1 or 2 before anyone knows which box will use it, so a mismatch is easy to produce.

Take a plain message with `yes_or_no` false while the queue holds 0. Today `given` stays 0, so the tables yield "no" and `script::answer::no` for a box that has no such button. `said.box` then probably returns false, although the contract promises true for OK. With the rule applied after all the branches, `given` becomes 2 and the tables yield "ok" and `script::answer::ok`. A queued 1 for the same box also ends as 2 instead of 1.

I put that rule once, below the branches, rather than adding a third copy of it to the queue branch. The `answers_itself` case then needs no branch of its own: `given` starts at 0, which is the no that a yes-or-no box gets, and the common rule turns it into 2 for any other box. Both results are the ones it gives today. The queued answer is still popped, so a mismatched answer is used up by the box it meets and does not slip through to the next one.

I leave yes-or-no boxes alone. Whatever the queue or the page gives for them is passed on unchanged, including a queued 2. The contract counts OK as true just like Yes, so rewriting that 2 as yes would alter the recorded word without correcting an outcome.

`wait` and `browse` only call their page imports, so `said` never hears of them. `scriptworld` declares both, and it keeps an `effects` text for the running event while a trace is written, so these two calls are probably missing from such a trace. I pass both on to `said` before the page is called. Neither import returns anything, so there is no refusal to wait for. I expect `scriptworld::wait` only to note the call and not to hold anything up, but that still has to be checked.

The order inside `wait` deserves a thought, because `page_wait` may stand still while the page unwinds the module's stack. Calling `said.wait(ms)` first means that the wait is already noted while the machine is held, should anything look at `said` during that time. When the stack is rewound, asyncify resumes at the import, so the earlier call is not repeated. The header comment changes as well: it now says that `said` follows the outcome, that `system_info` is the page's alone, and that `currency` reaches `said` only when the page has no text for the amount.

A test should let `page_set_aside` return 0 and check that the name is empty and that `read` still gives the text, then return 1 and check "game.dat.damaged". For `box` it should queue 0 and 1 ahead of messages without `yes_or_no` and expect a recorded ok each time, and queue 0 and 1 ahead of yes-or-no messages and expect those answers to stand. One more case should turn on `answers_itself` with an empty queue and expect no for a question and ok otherwise. For `wait` and `browse`, switching on `said.telling` and looking at `said.effects` is probably the simplest check.

@@ -1,9 +1,13 @@
 /*
  * Carries out each world call for the page. Most calls go to said, the script world, so its logs
  * and stored files stay as a script would have them, and also to the page through its page_
- * imports; read goes to said alone. draw mixes the page clock into the generator unless repeats is
+ * imports. Where the page can refuse, it is asked first, and said hears only of what was done: a
+ * file that the page could not write or move stays as it is in said too.
+ *
+ * read goes to said alone, and system_info to the page alone; currency goes to said only where the
+ * page has no text for the amount. draw mixes the page clock into the generator unless repeats is
  * set, and records each draw in past. box takes its answer from the queue, from answers_itself, or
- * from the page, and records it too.
+ * from the page, makes it ok where the box has no other button, and records it too.
  */
 #include "web/pageworld.h"
 
@@ -47,20 +51,20 @@
 }
 
 bool pageworld::box(const message& m) {
-    // Answers index the tables below: 0 no, 1 yes, 2 ok. A box that is not yes-or-no always ends
-    // as ok, whatever the page returned; answering itself, a yes-or-no box gets no.
-    int given = 2;
+    // Answers index the tables below: 0 no, 1 yes, 2 ok. Answering itself, a yes-or-no box gets no.
+    // An answer from the queue is used up by the box that meets it, whatever buttons that box has.
+    int given = 0;
     if (!answers.empty()) {
         given = answers.front();
         answers.pop_front();
-    } else if (answers_itself) {
-        given = m.yes_or_no ? 0 : 2;
-    } else {
+    } else if (!answers_itself) {
         given = page_box(m.title.data(), bytes(m.title), m.text.data(), bytes(m.text),
                          static_cast<int>(m.look), m.yes_or_no ? 1 : 0);
-        if (!m.yes_or_no)
-            given = 2;
     }
+    // A box that is not yes-or-no always ends as ok, wherever its answer came from: it has no other
+    // button, and a script that tells the session must not say that it had.
+    if (!m.yes_or_no)
+        given = 2;
     constexpr std::string_view words[] = {"no", "yes", "ok"};
     constexpr script::answer meanings[] = {script::answer::no, script::answer::yes, script::answer::ok};
     // The meaning is queued on said before said.box is called, so said.box finds the answer
@@ -70,7 +74,12 @@
     return said.box(m);
 }
 
-void pageworld::wait(int ms) { page_wait(ms); }
+void pageworld::wait(int ms) {
+    // said comes first: the page may hold the machine inside page_wait, and the wait is noted by
+    // then.
+    said.wait(ms);
+    page_wait(ms);
+}
 
 std::optional<std::string> pageworld::read(store which) { return said.read(which); }
 
@@ -82,17 +91,21 @@
 }
 
 std::string pageworld::set_aside(store which) {
-    said.set_aside(which);
+    // Place 0 means that the page could not move the file. The name is empty then, and said is not
+    // told, so that it keeps the file as the page does.
     const int place = page_set_aside(static_cast<int>(which));
-    // Place 0 gives an empty name; place 1 gives the store's name with ".damaged"; place 3 gives
-    // it with ".damaged-3".
     if (place == 0)
         return {};
+    said.set_aside(which);
+    // Place 1 gives the store's name with ".damaged"; place 3 gives it with ".damaged-3".
     std::string kept = std::string(name(which)) + ".damaged";
     return place == 1 ? kept : kept + "-" + std::to_string(place);
 }
 
-void pageworld::browse(page which) { page_browse(which == page::home ? 1 : 0); }
+void pageworld::browse(page which) {
+    said.browse(which);
+    page_browse(which == page::home ? 1 : 0);
+}
 
 bool pageworld::system_info() { return page_system_info() != 0; }
 
